Colour lookups through a binary table are slower than they need to be on photos. The cube keeps the file's order, so two colours one step apart in the second or third ink lie hundreds or many thousands of bytes apart. Neighbouring pixels that are similar but not equal therefore rarely share a cache line.

Keep similar colours close together in memory once a table is loaded, and fetch an entry that crosses a cache line in full ahead of its lookup. Mapped values, the accepted file format and the error codes must stay the same, without a second 48 MiB buffer.

The binary table is a cube with one 3-byte entry for each 24-bit colour. LoadTable reads it straight into table.cube, and ApplyCube finds an entry at cube + 3 * colour, where colour is y << 16 | m << 8 | c. The memory layout is therefore the file layout: c moves fastest, then m, then y.

That order only suits colours that differ in c. One step in m is 256 entries, or 768 bytes, and one step in y is 65536 entries, or 196608 bytes. A cache line is 64 bytes on the x64 machines this targets, so it holds about 21 entries, and they nearly always share the same m and y. Neighbouring pixels of a photo tend to differ a little in all three channels, so nearly every new colour brings in a line of its own.

The table of recent lookups does not help here, because it compares whole colours. A colour that is one step away from a remembered one counts as missing and goes to the cube. The prefetch pass makes those trips overlap but does not reduce their number. What can reduce it is the placement of the entries.

I want to store the cube in bricks of 4 x 4 x 4 colours. A brick has 64 entries of 3 bytes, which is 192 bytes or exactly three cache lines. The upper six bits of each ink select the brick and the lower two select the place inside it. The position is then a fixed rearrangement of the 24 bits of the colour: no bit is lost or duplicated, so each colour still has exactly one entry and the cube still takes kCubeBytes.

Take the colours 0x804020 and 0x814121, which are one step apart in every ink. Today their entries start at bytes 25215072 and 25412451 of the cube, 197379 bytes apart. In bricks, 0x804020 becomes entry 0x810200, which starts at byte 25363968, and 0x814121 is entry 21 of the same brick, 63 bytes further on. Both read the same three bytes from the file as before, so the mapped ink values do not change.

That second entry also shows a smaller flaw in the present prefetch. It occupies bytes 63 to 65 of its brick, so it starts in one cache line and ends in the next. The file order has such entries too: whenever 3 * colour leaves a remainder of 62 or 63 when divided by 64, the entry crosses a line. The first pass only asks for the line where the entry starts, so the second line stalls the lookup after all. I will prefetch the first and the last byte of the entry. For most entries both are in the same line and the second request costs next to nothing.

I considered widening each entry to four bytes, which would remove the crossing entirely and allow bricks of exactly one line. It would raise the cube from 48 MiB to 64 MiB, and the comments in this code treat that memory as something to be careful with. A full bit interleave inside the brick would bring the closest colours a little nearer still, but it would break the copying into runs of two entries instead of four. Plain bricks are easier to check and give most of the benefit.

The rearrangement belongs in the load, because a loaded table serves many lookups. Reading the whole file first and then copying it into bricks would need a second buffer of 48 MiB at the peak. A brick covers four values of y, however, and the entries of four neighbouring y form a contiguous slab of 786432 bytes in the file. Since the upper bits of y are also the upper bits of the brick position, the bricks of that slab fill exactly the same byte range of the cube. One slab buffer is enough, and each slab can be read and placed independently of the others.

Within a slab, four entries that differ only in the lower bits of c are adjacent both in the file and in the brick. The copy therefore moves 12-byte runs, sixteen per brick, and writes its output strictly in order. That is an extra pass over the data on each load, which I accept because the cube has to pass through the processor's caches anyway when it is read. I keep it on the calling thread: spreading each slab over the pool would add 64 rounds of handing out work for a short copy, and it would make the load depend on where it is called from.

The error codes need care because one large read becomes 64 smaller ones. A failing read must still give kLutReadFailed and a cube that ends early must still give kLutBadFormat, so both are checked after each slab. The new buffer can itself fail to allocate. That case returns kLutNoMemory, the code already used when VirtualAlloc gives nothing, and it must not let std::bad_alloc escape. A partly filled cube is not a leak, because LutTable releases its region in the destructor.

There is one pattern where the file order is better: a ramp that changes only in c. Today such a ramp walks through about 21 entries per line, while in bricks it gets four entries from a brick before moving to the next, 192 bytes further on. Those bricks do follow one another in memory, and an image that varies in a single ink over a long stretch is much rarer than one where all three vary together, so I find the exchange reasonable.

The formula has to agree between the code that fills the bricks and the code that reads them. I will keep the position in a single constexpr function and obtain the entry address through one helper that serves both the prefetch and the lookup. A few static_asserts can fix the values that matter: 0x000003 is entry 3, 0x000004 is entry 64, 0x000100 is entry 4, 0x010000 is entry 16, and 0xFFFFFF stays the last entry. The fill loop does not use the function, since it simply writes in that order, so a test has to tie the two together.

The most useful test writes a binary table whose entries are distinct for different colours and not symmetric in the three inks, then maps colours on both sides of the brick edges, such as 3 and 4 or 251 and 252 in each channel. Swapped inks or a wrong shift would show up there, whereas an identity table with grey pixels would hide a swap. It is also worth mapping colours from the first and the last slab, and 0x814121 because its entry crosses a cache line.

Nothing changes for callers. The header only declares LutTable, so no other file can depend on the order of the cube, and the page composition keeps opening a table and mapping ranges through it as it does now. Text tables do not go through the cube at all. The comments on the cube and on the prefetch pass have to describe the new arrangement, since a reader who assumes the file order would compute wrong addresses. I make no claim about the size of the speed gain; that still has to be measured with real photos.

@@ -1,10 +1,12 @@
 // Look-up tables from the user's files: a full three-dimensional "LUT24" table or four curves in
 // CSV text. A table is kept while its file stays the same, so a document reads it once rather
-// than once per page (a binary table is 48 MiB).
+// than once per page (a binary table is 48 MiB). A binary table is rearranged while it is read,
+// so that similar colours lie close together in memory.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     std::vector<BYTE> curves;  // a text table's 1024 curve entries
     // A binary table's cube, in a region of its own: it is read at random, and the system gives
     // a region of this size its largest pages, which spares most of the address-translation misses.
+    // Its entries stand in bricks of similar colours, not in the file's order: CubeIndex tells
+    // where the entry of a colour is.
     BYTE* cube = nullptr;
 
     LutTable() = default;
@@ -36,6 +40,20 @@
 constexpr ULONGLONG kBinarySizeLong = 0x3000110;  // head + table + 256 bytes never read
 constexpr DWORD kHeadBytes = 16;
 constexpr DWORD kCubeBytes = 256u * 256u * 256u * 3u;
+
+// The file orders the cube by y, then m, then c: one step in m is 768 bytes away and one step in y
+// 196608, so colours that look alike share no cache line. In memory the cube is cut into bricks of
+// 4 x 4 x 4 neighbouring colours instead, each of them three cache lines long.
+constexpr DWORD kEntryBytes = 3;
+constexpr DWORD kBrickEdge = 4;
+constexpr DWORD kRunBytes = kBrickEdge * kEntryBytes;                 // a brick's entries of one y and m
+constexpr DWORD kBrickBytes = kBrickEdge * kBrickEdge * kRunBytes;
+constexpr DWORD kRowBytes = 256 * kEntryBytes;                        // the file's entries of one y and m
+constexpr DWORD kSheetBytes = 256 * kRowBytes;                        // the file's entries of one y
+constexpr DWORD kSlabBytes = kBrickEdge * kSheetBytes;                // the sheets one layer of bricks takes
+static_assert(kBrickBytes == 3 * 64, "a brick is three whole cache lines");
+static_assert(kSlabBytes % kBrickBytes == 0 && kCubeBytes % kSlabBytes == 0, "bricks and slabs fill the cube");
+
 constexpr ULONGLONG kTextMin = 768;
 constexpr ULONGLONG kTextMax = 16384;
 constexpr int kTextEntries = 1024;
@@ -86,6 +104,61 @@
     if (pending && stored < kTextEntries) entries[stored] = value;
 }
 
+// Where the entry of a colour (y << 16 | m << 8 | c) stands in the cube, counted in entries. The
+// upper six bits of each ink choose the brick, the lower two the place inside it. The bits only
+// change places, so every colour keeps an entry of its own.
+constexpr uint32_t CubeIndex(uint32_t colour)
+{
+    const uint32_t brick = (colour & 0xFC0000) | (colour & 0x00FC00) << 2 | (colour & 0x0000FC) << 4;
+    const uint32_t place = (colour & 0x030000) >> 12 | (colour & 0x000300) >> 6 | (colour & 0x000003);
+    return brick | place;
+}
+// Inside a brick c moves fastest, then m, then y; the bricks follow one another in the same order.
+static_assert(CubeIndex(0x000003) == 3 && CubeIndex(0x000100) == 4 && CubeIndex(0x010000) == 16,
+              "places inside a brick");
+static_assert(CubeIndex(0x000004) == 64 && CubeIndex(0x000400) == 64 * 64 && CubeIndex(0x040000) == 64 * 64 * 64,
+              "order of the bricks");
+static_assert(CubeIndex(0xFFFFFF) == 0xFFFFFF, "the last colour is the last entry");
+
+const BYTE* EntryOf(const BYTE* cube, uint32_t colour) { return cube + kEntryBytes * size_t{CubeIndex(colour)}; }
+
+// Writes one slab, the entries of four neighbouring y in the file's order, as bricks in the order
+// CubeIndex gives. The bricks take as many bytes as the slab.
+void WriteBricks(const BYTE* slab, BYTE* bricks)
+{
+    for (DWORD m = 0; m < 256; m += kBrickEdge) {
+        for (DWORD c = 0; c < 256; c += kBrickEdge) {
+            const BYTE* corner = slab + m * kRowBytes + c * kEntryBytes;
+            for (DWORD sheet = 0; sheet < kBrickEdge; ++sheet) {
+                for (DWORD row = 0; row < kBrickEdge; ++row) {
+                    std::memcpy(bricks, corner + sheet * kSheetBytes + row * kRowBytes, kRunBytes);
+                    bricks += kRunBytes;
+                }
+            }
+        }
+    }
+}
+
+// Reads the cube from the file's position into its bricks; 0 or a file error code. It goes slab by
+// slab: a slab's bricks fill the same bytes of the cube as the slab does in the file, so one slab
+// is all the memory needed besides the cube.
+DWORD ReadCube(HANDLE file, BYTE* cube)
+{
+    std::vector<BYTE> slab;
+    try {
+        slab.resize(kSlabBytes);
+    } catch (const std::bad_alloc&) {
+        return kLutNoMemory;
+    }
+    for (DWORD base = 0; base < kCubeBytes; base += kSlabBytes) {
+        DWORD got = 0;
+        if (!ReadUpTo(file, slab.data(), kSlabBytes, &got)) return kLutReadFailed;
+        if (got < kSlabBytes) return kLutBadFormat;
+        WriteBricks(slab.data(), cube + base);
+    }
+    return 0;
+}
+
 // Loads the table behind an open file; 0 or a file error code.
 DWORD LoadTable(HANDLE file, ULONGLONG size, Table& table)
 {
@@ -100,8 +173,7 @@
         table.binary = true;
         table.cube = static_cast<BYTE*>(VirtualAlloc(nullptr, kCubeBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (table.cube == nullptr) return kLutNoMemory;
-        if (!ReadUpTo(file, table.cube, kCubeBytes, &got)) return kLutReadFailed;
-        return got < kCubeBytes ? kLutBadFormat : 0;
+        return ReadCube(file, table.cube);
     }
 
     if (size < kTextMin || size > kTextMax) return kLutBadFormat;
@@ -168,7 +240,9 @@
         slot.colour = ~0u;
     // A colour the table lacks costs a trip to memory. The pixels go in blocks: the first pass
     // asks for every missing cube entry of the block at once, so the trips overlap instead of
-    // each stalling the lookups behind it.
+    // each stalling the lookups behind it. Similar colours mostly share a brick, so many of these
+    // requests find their line already there. An entry may begin in one cache line and end in the
+    // next: its first and its last byte are both asked for.
     constexpr DWORD kBlock = 256;
     uint32_t colours[kBlock];
     for (DWORD base = 0; base < length; base += kBlock) {
@@ -179,13 +253,17 @@
         for (DWORD k = 0; k < count; ++k) {
             const uint32_t colour = uint32_t{b[k]} << 16 | uint32_t{g[k]} << 8 | r[k];
             colours[k] = colour;
-            if (recent[slotOf(colour)].colour != colour) __builtin_prefetch(cube + 3 * size_t{colour});
+            if (recent[slotOf(colour)].colour != colour) {
+                const BYTE* entry = EntryOf(cube, colour);
+                __builtin_prefetch(entry);
+                __builtin_prefetch(entry + kEntryBytes - 1);
+            }
         }
         for (DWORD k = 0; k < count; ++k) {
             const uint32_t colour = colours[k];
             Recent& slot = recent[slotOf(colour)];
             if (slot.colour != colour) {
-                const BYTE* entry = cube + 3 * size_t{colour};
+                const BYTE* entry = EntryOf(cube, colour);
                 slot = {colour, entry[0], entry[1], entry[2]};
             }
             b[k] = slot.y;
